The tests of the dialog-text editor leave much of its contract unchecked. The information box is never shown, and the choice among several possible kinds is not pinned. Nor do the tests cover a title typed in design mode, the sizes shared with the view, or a detached view. Running a confirmation description for the application is untested too. A regression there would lose a translator's title or text, or show the wrong box, without any test failing. Please extend the suite to cover these behaviours, and keep every existing check.

The editor's job is to keep one piece of content, made of a title, a rich text and a page, while the box that shows it is freed and made again. The present tests mostly look at one switch at a time. I want them to follow the content across switches, because that is where a translator's work can be lost without any error.

The first gap is the table of defaults. The test that starts on the help box compares `Possible(KSConfirmation)` and `Possible(KSAide)` and leaves the other three kinds alone. The header gives `KSAucun` no buttons, and gives `KSBoite` and `KSInformation` the single button `KSBFermer`, all impossible. I add those three comparisons and the viewing mode, so that the whole starting state is fixed in one place.

The second gap is the return from the bare frame. The test about impossible kinds ends as soon as a description has left the editor on `KSAucun`. A bare frame has no caption, so the title has to survive in the editor itself. I make `KSAide` possible again, ask for it, and expect a help box captioned "Aide" whose hosted frame is the one the editor reports. I do not assert what happens between those two calls, because the return to the help box is what matters to a user.

The confirmation test stops once the new buttons are in place. A confirmation box is captioned with its kind and the application name, so its caption must never be taken for the title. With the description's title 'Supprimer', I check that the box's caption differs from it while `Titre()` still answers it. I then set "Supprimer tout" and make the confirmation impossible. The help box is the only kind left, and it must carry the new title. If the save step read the confirmation's caption, this check would fail.

The test with the malformed description checks the title and the shown box after the exception, but it does not watch `OnLoaded`. Whoever listens to that event would take a failed load for a finished one. I count the calls from the start of the test: the good description gives 1. The description with `Couleur = 3` and the missing resource must both leave the count at 1. Today, an event fired on either failure would pass unnoticed.

For the choice of a replacement kind, one possible alternative proves nothing about order. I make `KSConfirmation` possible first and `KSInformation` second, then take `KSAide` away. The contract says enumeration order, so the information box must appear, although the confirmation was allowed earlier. Once the information kind is withdrawn as well, the confirmation box follows with its default `KSBCancel` and `KSBOK`. An implementation that remembered the order of the calls would fail at the first step.

A second new test walks through the four kinds that have a box. At each stop it checks the kind, the owner of the box, the kind given to the hosted frame, the title and the text. For the text I look for the word "Bonjour" in `TexteRiche()` rather than comparing whole strings. The text is saved from the frame on each switch, and the frame probably writes its own RTF header, so an exact comparison would pin the writer's formatting and not the editor's promise.

Design mode deserves its own case, because there the help box's caption lives in a line edit laid over the band. I set the mode while the generic box is shown, then ask for the help box, so the box has to be made in the editor's mode. The edit starts with "Brouillon". After "Version finale" is put into it, switching back to the generic box must give that text both as `Titre()` and as the new caption. Reading the band instead of the edit would bring back "Brouillon". This needs the `QLineEdit` header, which becomes a new include.

I considered setting the mode while the help box is already shown. The header is explicit that a new help box is made in the editor's mode, but it says less about a mode change on a box already present. I keep to the documented path so that the test does not rest on a guess.

Sizes are where an attached view and its editor can drift apart. With a generic box shown, a width of 500 and a height of 260 must become the box's `ClientWidth()` and `ClientHeight()`, and must be answered again by the editor's own getters. The editor is then as large as the whole box, which is larger than 500 by 260 because the box has a border, a band and buttons. I therefore compare `editeur.size()` with the box's size and not with the numbers I set. A page header of 300 by 200 goes through the same comparison, and the bare frame gets one at a width of 320.

The detached editor is the form the application uses: `EditerTraductionDialogue` runs the box of a detached editor. The box must be a window, it must hold the skin data given to the editor, and a page change must leave the editor's own size alone. I check `isWindow()` on the first box and again after a switch to a confirmation, since each switch makes a new box. One attached editor serves as the contrast. I do not assert the detached box's `parentWidget()`, because being a window is what matters here.

For the application entry point, the present lines add "EssaiSansBoite" to the program's resources, set the resource module to 0, make the call and install the translation module again. Two more descriptions need the same sequence, and repeating it three times invites a forgotten restore that would disturb later tests. I move it into the fixture, which owns the module, as `EditerDescriptionProgramme`. The box-less check keeps its expectation of false, and the comment about the module moves with the code.

With that helper, a malformed description must also answer false without opening a box, which the existing count of unexpected windows confirms. A separate test runs the confirmation description. The modal driver records the buttons of the box it meets, closes it with Escape and expects exactly `KSBYes` and `KSBNo`. The answer is true even though Escape chooses no button, because the function answers whether a box was run. An empty set in the recorded variable would mean that the wrong class of box came up.

One small helper, `RendrePossible`, allows a kind while keeping the buttons it has. Without it, each test would repeat the default button sets, and a typing mistake there would change the buttons under test. All the new checks use the public interface and the test support already included, so no other file has to change. What still has to be confirmed by a run is mostly the exact sizes, since they depend on the box accepting the requested dimensions as its header describes.

@@ -1,5 +1,6 @@
 // The skinned frame's life cycle and skin, and the dialog-text editor: the view follows the possible kinds,
-// a kind's buttons rebuild a shown box, and a description is applied whole or not at all.
+// a kind's buttons rebuild a shown box, the title and text pass from one view to the next, an attached view
+// and the editor share one size, a detached view is a window, and a description is applied whole or not at all.
 #include "ui/module_francais_essai_test.h"
 #include "ui/dialogs/formes/traduction_editeur.h"
 #include "ui/dialogs/formes/editer_traduction.h"
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 
 #include "ui/controls/dessin.h"
@@ -59,6 +61,14 @@
     EXPECT_EQ(evenements, (std::vector<std::string>{"create", "skin", "shown", "hidden", "loaded", "destroy"}));
 }
 
+// A one-word rich text.
+const char* const kRtfBonjour = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Bonjour\\par}";
+
+// Makes a kind possible and keeps the buttons it has.
+void RendrePossible(TKSTraductionEditeur& editeur, TKSTypeEditeur type) {
+    editeur.SetPossible(type, {true, editeur.Possible(type).Boutons});
+}
+
 // A description that makes confirmation possible with its own buttons and shows that kind.
 const char* const kDescriptionConfirmation =
     "object TraductionEditeur: TKSTraductionEditeur\r\n"
@@ -72,6 +82,10 @@
     // A new editor shows the help box, the only kind possible by default.
     TKSTraductionEditeur editeur;
     EXPECT_EQ(editeur.TypeCourant(), KSAide);
+    EXPECT_EQ(editeur.Mode(), KSMVisualisation);
+    EXPECT_EQ(editeur.Possible(KSAucun), (TEditeurPossible{false, {}}));
+    EXPECT_EQ(editeur.Possible(KSBoite), (TEditeurPossible{false, {KSBFermer}}));
+    EXPECT_EQ(editeur.Possible(KSInformation), (TEditeurPossible{false, {KSBFermer}}));
     EXPECT_EQ(editeur.Possible(KSConfirmation), (TEditeurPossible{false, {KSBCancel, KSBOK}}));
     EXPECT_EQ(editeur.Possible(KSAide), (TEditeurPossible{true, {KSBFermer}}));
     auto* aide = dynamic_cast<TKSMrFicheEditeur*>(editeur.BoiteAffichee());
@@ -107,6 +121,15 @@
     // KSAucun is already shown, and asking for KSAide while it is impossible is brought back to
     // KSAucun, so nothing changes.
     EXPECT_EQ(editeur.TypeCourant(), KSAucun);
+
+    // Possible again and asked for, the help box comes back with the title kept meanwhile.
+    RendrePossible(editeur, KSAide);
+    editeur.SetTypeCourant(KSAide);
+    EXPECT_EQ(editeur.TypeCourant(), KSAide);
+    auto* aide = dynamic_cast<TKSMrFicheEditeur*>(editeur.BoiteAffichee());
+    ASSERT_NE(aide, nullptr);
+    EXPECT_EQ(aide->Caption(), "Aide");
+    EXPECT_EQ(editeur.CadreAffiche(), aide->CadreEditeur());
 }
 
 TEST(TraductionEditeur, ChangedButtonsRebuildTheShownConfirmationBox) {
@@ -126,15 +149,31 @@
     EXPECT_EQ(boite->Boutons(), (TKSBDBoutons{KSBCancel, KSBOK}));
     EXPECT_EQ(boite->Bouton(KSBYes), nullptr);
     EXPECT_NE(boite->Bouton(KSBOK), nullptr);
+
+    // A confirmation box is captioned with its kind, so the title stays the editor's alone.
+    EXPECT_NE(boite->Caption(), "Supprimer");
+    EXPECT_EQ(editeur.Titre(), "Supprimer");
+    editeur.SetTitre(QStringLiteral("Supprimer tout"));
+    EXPECT_NE(boite->Caption(), "Supprimer tout");
+
+    // The help box is the only kind left, and it takes that title.
+    editeur.SetPossible(KSConfirmation, {false, {KSBCancel, KSBOK}});
+    EXPECT_EQ(editeur.TypeCourant(), KSAide);
+    auto* aide = dynamic_cast<TKSMrFicheEditeur*>(editeur.BoiteAffichee());
+    ASSERT_NE(aide, nullptr);
+    EXPECT_EQ(aide->Caption(), "Supprimer tout");
 }
 
 TEST(TraductionEditeur, GenericBoxTakesTheTitleAndAMalformedDescriptionChangesNothing) {
     TKSTraductionEditeur editeur;
+    int chargements = 0;
+    editeur.OnLoaded = [&](QWidget*) { ++chargements; };
     editeur.ChargerDescription("object E: TKSTraductionEditeur\r\n  Titre = 'Choix'\r\n"
                                "  Boite.Possible = True\r\n  TypeCourant = KSBoite\r\nend\r\n");
     TKSCustomBoiteDeDialogue* boite = editeur.BoiteAffichee();
     ASSERT_NE(boite, nullptr);
     EXPECT_EQ(boite->Caption(), "Choix");
+    EXPECT_EQ(chargements, 1);
     // The description gave no buttons for Boite, so the kind keeps its default.
     EXPECT_EQ(boite->Boutons(), TKSBDBoutons{KSBFermer});
     editeur.SetTitre(QStringLiteral("Autre"));
@@ -150,7 +189,117 @@
     EXPECT_TRUE(editeur.Possible(KSBoite).Possible);
     // A missing resource answers false and keeps the shown box.
     EXPECT_FALSE(editeur.ChargerFiche(QStringLiteral("DialogueInexistant")));
+    // Neither failure is announced as a finished load.
+    EXPECT_EQ(chargements, 1);
     EXPECT_EQ(editeur.BoiteAffichee(), boite);
+}
+
+TEST(TraductionEditeur, ALostKindGivesWayToTheFirstPossibleOne) {
+    TKSTraductionEditeur editeur;
+    // Made possible in the reverse of the enumeration order, which alone decides below.
+    RendrePossible(editeur, KSConfirmation);
+    RendrePossible(editeur, KSInformation);
+    EXPECT_EQ(editeur.TypeCourant(), KSAide);
+
+    editeur.SetPossible(KSAide, {false, {KSBFermer}});
+    EXPECT_EQ(editeur.TypeCourant(), KSInformation);
+    auto* information = dynamic_cast<TKSInformation*>(editeur.BoiteAffichee());
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(information->Boutons(), TKSBDBoutons{KSBFermer});
+
+    editeur.SetPossible(KSInformation, {false, {KSBFermer}});
+    EXPECT_EQ(editeur.TypeCourant(), KSConfirmation);
+    auto* confirmation = dynamic_cast<TKSConfirmation*>(editeur.BoiteAffichee());
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->Boutons(), (TKSBDBoutons{KSBCancel, KSBOK}));
+}
+
+TEST(TraductionEditeur, TitleAndTextPassThroughEveryBox) {
+    TKSTraductionEditeur editeur;
+    editeur.SetTitre(QStringLiteral("Accueil"));
+    editeur.SetTexteRiche(kRtfBonjour);
+    for (TKSTypeEditeur type : {KSBoite, KSInformation, KSConfirmation}) RendrePossible(editeur, type);
+    for (TKSTypeEditeur type : {KSBoite, KSInformation, KSConfirmation, KSAide}) {
+        editeur.SetTypeCourant(type);
+        EXPECT_EQ(editeur.TypeCourant(), type);
+        ASSERT_NE(editeur.BoiteAffichee(), nullptr) << type;
+        EXPECT_EQ(editeur.Vue(), editeur.BoiteAffichee()) << type;
+        EXPECT_EQ(editeur.BoiteAffichee()->parentWidget(), &editeur) << type;
+        EXPECT_EQ(editeur.CadreAffiche()->TypeEditeur(), type);
+        EXPECT_EQ(editeur.Titre(), "Accueil") << type;
+        EXPECT_NE(editeur.TexteRiche().find("Bonjour"), std::string::npos) << type;
+    }
+}
+
+TEST(TraductionEditeur, TitleTypedInDesignModeReachesTheNextBox) {
+    TKSTraductionEditeur editeur;
+    editeur.SetTitre(QStringLiteral("Brouillon"));
+    RendrePossible(editeur, KSBoite);
+    editeur.SetTypeCourant(KSBoite);
+    editeur.SetMode(KSMConception);
+    // The help box is made in the editor's mode, with an edit over its caption.
+    editeur.SetTypeCourant(KSAide);
+    auto* aide = dynamic_cast<TKSMrFicheEditeur*>(editeur.BoiteAffichee());
+    ASSERT_NE(aide, nullptr);
+    EXPECT_EQ(aide->Mode(), KSMConception);
+    ASSERT_NE(aide->EditionCaption(), nullptr);
+    EXPECT_EQ(aide->EditionCaption()->text(), "Brouillon");
+
+    aide->EditionCaption()->setText(QStringLiteral("Version finale"));
+    editeur.SetTypeCourant(KSBoite);
+    EXPECT_EQ(editeur.Titre(), "Version finale");
+    ASSERT_NE(editeur.BoiteAffichee(), nullptr);
+    EXPECT_EQ(editeur.BoiteAffichee()->Caption(), "Version finale");
+}
+
+TEST(TraductionEditeur, EditorTakesTheSizeOfItsAttachedView) {
+    TKSTraductionEditeur editeur;
+    RendrePossible(editeur, KSBoite);
+    editeur.SetTypeCourant(KSBoite);
+    TKSCustomBoiteDeDialogue* boite = editeur.BoiteAffichee();
+    ASSERT_NE(boite, nullptr);
+    // The sizes asked for are the hosted area's; the editor is as large as the whole box.
+    editeur.SetLargeurEditeur(500);
+    editeur.SetHauteurEditeur(260);
+    EXPECT_EQ(boite->ClientWidth(), 500);
+    EXPECT_EQ(boite->ClientHeight(), 260);
+    EXPECT_EQ(editeur.LargeurEditeur(), 500);
+    EXPECT_EQ(editeur.HauteurEditeur(), 260);
+    EXPECT_EQ(editeur.size(), boite->size());
+    editeur.SetHeader(QSize(300, 200));
+    EXPECT_EQ(editeur.Header(), QSize(300, 200));
+    EXPECT_EQ(editeur.size(), boite->size());
+
+    // A bare frame has no border: its own width is the one asked for.
+    editeur.SetPossible(KSAide, {false, {KSBFermer}});
+    editeur.SetPossible(KSBoite, {false, {KSBFermer}});
+    ASSERT_NE(editeur.CadreAffiche(), nullptr);
+    editeur.SetLargeurEditeur(320);
+    EXPECT_EQ(editeur.CadreAffiche()->width(), 320);
+    EXPECT_EQ(editeur.size(), editeur.CadreAffiche()->size());
+}
+
+TEST(TraductionEditeur, DetachedViewIsAWindowWithTheEditorsSkin) {
+    TKSbsSkinData skin;
+    skin.SetSkinJeuxCouleurs(JeuPredefini(3));
+    TKSTraductionEditeur editeur(nullptr, true, &skin);
+    EXPECT_TRUE(editeur.Detache());
+    ASSERT_NE(editeur.BoiteAffichee(), nullptr);
+    EXPECT_TRUE(editeur.BoiteAffichee()->isWindow());
+    EXPECT_EQ(editeur.BoiteAffichee()->GetKSSkinData(), &skin);
+    // The page changes the view, not the editor it is detached from.
+    const QSize avant = editeur.size();
+    editeur.SetHeader(QSize(300, 200));
+    EXPECT_EQ(editeur.size(), avant);
+    // So is the box of the next kind.
+    RendrePossible(editeur, KSConfirmation);
+    editeur.SetTypeCourant(KSConfirmation);
+    ASSERT_NE(editeur.BoiteAffichee(), nullptr);
+    EXPECT_TRUE(editeur.BoiteAffichee()->isWindow());
+
+    TKSTraductionEditeur attache;
+    ASSERT_NE(attache.BoiteAffichee(), nullptr);
+    EXPECT_FALSE(attache.BoiteAffichee()->isWindow());
 }
 
 // The French translation module installed as the program's resource module for a test suite.
@@ -164,6 +313,15 @@
         for (const auto& [nom, texte] : Module_->Ressources().Ressources.at("DFM")) Noms_.push_back(nom);
     }
     static void TearDownTestSuite() { Module_.reset(); }
+    // Adds a description to the program's own resources and runs it. The resource module is set to 0
+    // while the description is looked up, then restored to the translation module for later tests.
+    static bool EditerDescriptionProgramme(const QString& nom, const std::string& texte) {
+        plateforme::AjouterRessourceProgramme("DFM", nom.toStdString(), texte);
+        plateforme::DefinirModuleDeRessources(plateforme::HInstance(), 0);
+        const bool lancee = EditerTraductionDialogue(nom, nullptr);
+        plateforme::DefinirModuleDeRessources(plateforme::HInstance(), Module_->Handle());
+        return lancee;
+    }
     static inline std::unique_ptr<TModuleRessourcesEssai> Module_;
     static inline std::vector<std::string> Noms_;
 };
@@ -212,13 +370,26 @@
     EXPECT_FALSE(EditerTraductionDialogue(QStringLiteral("DialogueInexistant"), nullptr));
     // Aide impossible and nothing else possible leaves KSAucun, a bare frame with no box to run.
     const std::string sansBoite = "object E: TKSTraductionEditeur\r\n  Aide.Possible = False\r\nend\r\n";
-    plateforme::AjouterRessourceProgramme("DFM", "EssaiSansBoite", sansBoite);
-    // The resource module is set to 0 while the program's own description is looked up, then
-    // restored to the translation module for later tests.
-    plateforme::DefinirModuleDeRessources(plateforme::HInstance(), 0);
-    EXPECT_FALSE(EditerTraductionDialogue(QStringLiteral("EssaiSansBoite"), nullptr));
-    plateforme::DefinirModuleDeRessources(plateforme::HInstance(), Module_->Handle());
+    EXPECT_FALSE(EditerDescriptionProgramme(QStringLiteral("EssaiSansBoite"), sansBoite));
+    // A malformed description answers false too, and opens no box.
+    EXPECT_FALSE(EditerDescriptionProgramme(QStringLiteral("EssaiMalForme"),
+                                            "object E: TKSTraductionEditeur\r\n  Couleur = 3\r\nend\r\n"));
     EXPECT_EQ(pilote.Inattendues(), 0);
 }
 
+TEST_F(ModuleDescriptions, EditerTraductionRunsAConfirmationWithItsOwnButtons) {
+    TPiloteModal pilote;
+    TKSBDBoutons boutons;
+    // The handler records a confirmation box's buttons, then closes the box with Escape.
+    pilote.Ajouter([&](QWidget& boite) {
+        if (auto* confirmation = dynamic_cast<TKSConfirmation*>(&boite)) boutons = confirmation->Boutons();
+        QTest::keyClick(&boite, Qt::Key_Escape);
+    });
+    // The answer tells that a box was run, whatever was chosen in it.
+    EXPECT_TRUE(EditerDescriptionProgramme(QStringLiteral("EssaiConfirmation"), kDescriptionConfirmation));
+    EXPECT_EQ(boutons, (TKSBDBoutons{KSBYes, KSBNo}));
+    EXPECT_TRUE(pilote.Termine());
+    EXPECT_EQ(pilote.Inattendues(), 0);
+}
+
 }  // namespace
